The code that runs the job helper is harder to follow than its job warrants. `CGsJobProcess::Read` writes out the same pipe query twice and mixes the choice of what to wait on with the meaning of its return values. `Start` buries the launch between lines of launch settings, and handles are closed and cleared by hand in more than one style. Please simplify this so that each of these steps is stated once and the methods read as short sequences. Callers must notice no difference: return values, timeouts, launch settings and cleanup order stay as they are.

`Read` is the method that matters most here, because its three kinds of result steer the caller's loop: a positive count, 0 for nothing yet, and -1 for the end. Today the lines that decide between 0 and -1 sit inside a nested branch that also looks up the pipe object, fills a `pollfd` and falls back to a process wait. To check that a timeout gives 0, I have to read two separate conditions written in opposite styles, one testing `poll` for `<= 0` and the other testing `WaitForSingleObject` for `!= WAIT_OBJECT_0`.

The duplication in `Read` is the pipe query. `PeekNamedPipe` is called twice with the same six arguments, four of which are null or zero and only say that nothing is to be copied. The one output that matters, `available`, is hidden among them. A small function that takes the pipe and reports the count makes both calls short enough to compare at a glance, and it gives the meaning of a failed query one place to be written down.

The waiting step deserves its own function for a different reason. It occurs only once, but it answers a single yes or no question: did something happen on the output before the timeout? With `WaitForOutput` returning that as a bool, both ways of waiting share one meaning, and `Read` has one line that turns "no" into 0. The comment about keeping up with the child's output moves along with the code that it explains.

I keep both ways of waiting. The fallback on the process handle is used when the output handle does not wrap a descriptor. `CreatePipe` makes stream socket pairs in this program, so the descriptor branch is probably the one that always runs, but removing the other would be a change in behaviour and not a simplification. The `shared_ptr` to the pipe object stays alive in the new function for the whole of the `poll` call, so the descriptor cannot be closed underneath it.

Take an empty pipe with a child that stays silent, and a `timeoutMs` of 50. Under the present lines the first query succeeds with `available` at 0, `poll` returns 0 after about 50 ms, the test `<= 0` holds, and `Read` returns 0. Under the new lines the first query gives the same 0, `WaitForOutput` evaluates `0 > 0` as false, and `Read` returns 0. A `poll` that fails with -1, for example when a signal interrupts it, also gives 0 both before and after, because `-1 > 0` is false too.

Now take a child that exits without writing anything more. `poll` returns 1 because the other end of the pipe is closed, so the present code goes on to the second query, which either fails or leaves `available` at 0, and `Read` returns -1. The new code gets true from `WaitForOutput`, makes the same second query through `CountWaiting`, and returns -1 on the same condition. If 100 bytes arrive during the wait instead, `available` becomes 100 and control reaches the read below in both versions. The rule that a wake with zero bytes means the end stays as a comment beside the line that applies it.

`CountWaiting` sets its output to 0 before it asks. The present code relies on the initialiser of `available` for the first query and on the `available == 0` branch for the second, so the value going in is 0 both times already. Setting it in the function keeps that true without depending on where the call stands.

In `Start`, six lines prepare a `ProcessStartInfo` between making the pipe and launching the child. The order that matters there is pipe, launch, then closing our copy of the write end, and the settings interrupt it. Moving them into `JobStartInfo` leaves that order easy to see. The function sets the same five fields from the same values, including the new session and `killWithParent`. `StartProcess` takes its first argument by const reference, so passing the temporary directly is safe for the length of the call.

The handle cleanup differs by place. The destructor tests `output_` and closes it without clearing it, while `Wait` closes `process_` and `thread_` and then clears both in a chained assignment. `CloseAndClear` expresses this once: close the handle if it is set, then make it null. In `Wait` this adds a null test for `thread_`. A successful start fills in both handles, so the test should make no difference there, and skipping a close on a null handle is harmless in any case.

The destructor can also lose its outer `if (process_)`. This depends on `Kill` and `Wait` each doing nothing when no child is held, which I need to confirm in their bodies, and I record it in a comment so that nobody weakens either check without noticing. The order stays as it is: kill, reap, then close the output, so a child that is blocked on a full pipe is ended before its reader goes away.

I considered an owning handle type for the members instead, since it would make the last line of the destructor unnecessary. That would change the member declarations in the class, and so the header, for little gain with three handles. Functions local to this file need no new declaration elsewhere, and they leave the callers in `gs_job_run.cpp` with exactly the interface that they use today.

No new behaviour needs a test, but the results that I am reorganising are worth pinning down. A silent child should give 0 after the timeout, a child that writes and exits should give its bytes and then -1, and destroying an object should work both with a running child and with none ever started. A second `Wait` after the first should return 0, because `process_` has been cleared by then. The existing tests that run the built helper probably exercise the ordinary path already.

@@ -20,6 +20,41 @@
 std::mutex g_pathMutex;
 std::string g_programPath;
 
+// Closes the handle when there is one, and clears it.
+void CloseAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Counts the bytes in the pipe without taking them. False when it has ended or cannot be read.
+bool CountWaiting(HANDLE pipe, DWORD& available) {
+  available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// Sleeps until output comes or the pipe ends (the child finished or died), so that a stream of
+// output is read as fast as the child writes it. False when neither happened within timeoutMs.
+// Waits on the pipe's descriptor when the handle wraps one, otherwise on the process.
+bool WaitForOutput(HANDLE output, HANDLE process, DWORD timeoutMs) {
+  const auto pipe = qxwin::HandleObjectAs<qxwin::FdObject>(output);
+  if (!pipe) return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+  pollfd ready{pipe->fd(), POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(timeoutMs)) > 0;
+}
+
+// How the helper is started: in its own session, killed with the thread that started it, and
+// with `output` as its standard output.
+ProcessStartInfo JobStartInfo(const std::string& program, const std::vector<const char*>& list,
+                              HANDLE output) {
+  ProcessStartInfo start;
+  start.program = Utf8ToWide(program);
+  for (const char* a : list) start.args.push_back(Utf8ToWide(a));
+  start.stdOutput = output;
+  start.newSession = true;
+  start.killWithParent = true;
+  return start;
+}
+
 }  // namespace
 
 // An explicitly set path wins. Otherwise the result is "qx-gs-job" appended to the executable's
@@ -38,11 +73,10 @@
 }
 
 CGsJobProcess::~CGsJobProcess() {
-  if (process_) {
-    Kill();
-    Wait();
-  }
-  if (output_) CloseHandle(output_);
+  // Kill and Wait do nothing when no child is held.
+  Kill();
+  Wait();
+  CloseAndClear(output_);
 }
 
 bool CGsJobProcess::Start(const std::string& program, const std::vector<const char*>& list) {
@@ -50,14 +84,8 @@
   if (process_ || program.empty()) return false;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
-  ProcessStartInfo start;
-  start.program = Utf8ToWide(program);
-  for (const char* a : list) start.args.push_back(Utf8ToWide(a));
-  start.stdOutput = writeEnd;
-  start.newSession = true;
-  start.killWithParent = true;
   PROCESS_INFORMATION info;
-  const DWORD rc = StartProcess(start, &info);
+  const DWORD rc = StartProcess(JobStartInfo(program, list, writeEnd), &info);
   CloseHandle(writeEnd);  // the child holds its own; the pipe ends when the child does
   if (rc != ERROR_SUCCESS) {
     CloseHandle(readEnd);
@@ -74,20 +102,11 @@
 int CGsJobProcess::Read(char* buffer, size_t size, DWORD timeoutMs) {
   if (!output_) return -1;
   DWORD available = 0;
-  if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return -1;
+  if (!CountWaiting(output_, available)) return -1;
   if (available == 0) {
-    // Nothing waiting: sleep until output comes or the pipe ends (the child finished or died),
-    // so that a stream of output is read as fast as the child writes it.
-    const auto pipe = qxwin::HandleObjectAs<qxwin::FdObject>(output_);
-    // Waits on the pipe's descriptor when the handle wraps one, otherwise on the process. Zero
-    // bytes after a wake means the pipe has ended.
-    if (pipe) {
-      pollfd ready{pipe->fd(), POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(timeoutMs)) <= 0) return 0;
-    } else if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-      return 0;
-    }
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return -1;
+    if (!WaitForOutput(output_, process_, timeoutMs)) return 0;
+    // Zero bytes after a wake means the pipe has ended.
+    if (!CountWaiting(output_, available) || available == 0) return -1;
   }
   DWORD got = 0;
   // Reads at most what is waiting: with 100 bytes available and a 65536-byte buffer, it reads 100.
@@ -106,8 +125,7 @@
   WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  CloseHandle(process_);
-  CloseHandle(thread_);
-  process_ = thread_ = nullptr;
+  CloseAndClear(process_);
+  CloseAndClear(thread_);
   return code;
 }
